The waits in `WindowSession` are bounded by times that nobody running the tests can change. Under a sanitizer, an emulator or a heavily loaded machine, a healthy session can therefore count as failed only because the program is slow. Let the environment variable `WINDOW_SESSION_WAIT_MS` set how many milliseconds each wait may take: for the start dialog to appear and to go, for the new client and its NICK line, and for a line from the server to be heard. If it is unset or not a positive number, waits stay as they are today.

`WindowSession` waits in five situations. The constructor waits for the connect dialog to appear and then for it to go away, `acceptDialog` waits for a new client and for its NICK line, and `say` waits until the server's line is in `heard`. Three of these waits call `QTest::qWaitFor` without a time, so they get its default, which Qt documents as five seconds. The other two call `waitForClient` and `waitForLine` of `ScriptedServer`, neither of which takes a time, so the limit is whatever the server has chosen.

These limits suit an ordinary build on an idle machine. They suit an instrumented build less well, because there the same window can need several times as long for the same work. When a limit is hit, the session reports failure in the same way as for a real fault: `say` and `acceptDialog` return false, and the constructor returns early with the dialog still to come. The last case is the worst, because the constructor has no result, and the late dialog may then stand in the way of whatever the test does next.

The setting belongs to the run and not to a test. Whether five seconds are enough depends on the machine and the build, which the author of a test does not know. A further parameter on `say` or `acceptDialog` would put the decision in the wrong place, and it would also need a change to the class declaration and probably to many tests. An environment variable reaches every session in every test program without touching a caller. I call it `WINDOW_SESSION_WAIT_MS`, so that the name states both the scope and the unit.

I could also simply raise the limits to a generous constant. That would help slow runs, but a genuinely broken session would then take that long to fail everywhere, including on a developer's fast machine. A factor applied to the present limits is another possibility, but it would require this code to know the server's limit, and the server's interface does not tell it. An absolute number of milliseconds is easier to explain and needs no such knowledge.

What happens without the variable matters most, since that is how the tests normally run. I do not want to copy the five seconds into this code, because the copy could drift from Qt's value. The general helper `waitUntil` therefore calls `qWaitFor` with a time only if one is chosen, and otherwise calls it exactly as today. The two waits on the server follow the same rule: if nothing is chosen, they still go through `waitForClient` and `waitForLine`, so the server's own limits keep applying.

If a time is chosen, the server's functions cannot be used, as they accept none, so I have to express their conditions with its other public functions. `waitForClient` waits until the given number of clients have connected in all, which is `clientCount() >= count`. `waitForLine` with its default arguments waits until the latest client has sent exactly that line at least once. `lines()` also defaults to the latest client and returns the complete lines without CR LF, so `contains` is the same condition. Both can be polled through `waitUntil`.

Take a slow run in which the window hears a line eight seconds after `say` has sent it. At present `qWaitFor` gives up after its five seconds and `say` returns false, although nothing is wrong. With the variable set to 30000, the wait continues, the count in `heard` exceeds `before` after eight seconds, and `say` returns true at that point. A longer limit costs a healthy run nothing, because a wait ends soon after its condition holds. Only real failures take longer.

The values that are not usable need a definite meaning. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not an integer, such as "soon". I clamp negative numbers to 0 as well, so "-5", "0" and "soon" all select today's behaviour. Passing a zero or negative time on to `qWaitFor` would make waits fail almost at once, or perhaps never end, and neither is a sensible reading of a mistyped setting. A small positive number is taken as it stands, so the variable can shorten waits as well as extend them.

The time applies to each wait and is not a budget for the whole call. In `acceptDialog` the client and the NICK line are waited for one after the other, so a failing call can take up to twice the chosen time. This matches the present structure, where each of the two calls has its own limit, and I say so in a comment there. A very large value can still run into the limit that Qt Test places on a whole test function, which has its own setting.

I read the variable at each wait and do not store it. The lookup is trivial compared with a wait, and a test can then change the value while a session is alive. Two comments need attention too: the constructor's comment speaks of `qWaitFor`'s default time, which is no longer always true, and the description at the top should mention the variable, since that is where someone with a slow run would look.

A test can pin this down without a slow machine. After constructing a session, it sets the variable to 50 and calls `say` before any client has connected. Sending to no client does nothing, so the line is never heard, and `say` must return false well before the default five seconds are over. A second case sets "-5" and expects `registerAs` to succeed as usual, which shows that an unusable value falls back to the present limits. Both should restore the variable afterwards, so that they do not affect later tests.

@@ -5,6 +5,10 @@
  * line, say sends a server line and waits until it has been heard, and takeSent returns the
  * client's lines not yet taken. The window is held by a unique pointer, so destroyWindow can
  * delete it before the server goes.
+ *
+ * On a slow machine or with an instrumented build, set the environment variable
+ * WINDOW_SESSION_WAIT_MS to the milliseconds that each wait of a session may take. Without a
+ * positive number in it, the waits have the default times of Qt Test and of the server.
  */
 #include "WindowSession.h"
 
@@ -15,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +36,41 @@
     return nullptr;
 }
 
+// The environment variable with the milliseconds that each wait of a session may take.
+constexpr const char *WaitVariable = "WINDOW_SESSION_WAIT_MS";
+
+// Returns the chosen time in milliseconds, or 0 when the variable is unset or holds no positive
+// number. It is read for each wait, so a test can change it while a session lives.
+[[nodiscard]] int chosenWait()
+{
+    return qMax(0, qEnvironmentVariableIntValue(WaitVariable));
+}
+
+// Waits until the condition holds, for the chosen time or else for qWaitFor's default time.
+template<typename Condition>
+[[nodiscard]] bool waitUntil(const Condition &condition)
+{
+    const int wait = chosenWait();
+    return wait > 0 ? QTest::qWaitFor(condition, wait) : QTest::qWaitFor(condition);
+}
+
+// Waits until `count` clients have connected in all. The server's own wait takes no time, so it
+// serves only when none is chosen.
+[[nodiscard]] bool waitForClients(const ScriptedServer &server, int count)
+{
+    if (chosenWait() == 0)
+        return server.waitForClient(count);
+    return waitUntil([&] { return server.clientCount() >= count; });
+}
+
+// Waits until the latest client has sent exactly this line, with the same choice of time.
+[[nodiscard]] bool waitForSentLine(const ScriptedServer &server, const QString &line)
+{
+    if (chosenWait() == 0)
+        return server.waitForLine(line);
+    return waitUntil([&] { return server.lines().contains(line); });
+}
+
 } // namespace
 
 WindowSession::WindowSession()
@@ -39,12 +79,12 @@
                      [this](const QString &line) { heard.append(line); });
     window.show();
     const auto dialog = [this] { return window.findChild<ConnectDialog *>(); };
-    // If no dialog appears within qWaitFor's default time, the constructor gives up quietly and
+    // If no dialog appears within the time of one wait, the constructor gives up quietly and
     // leaves the window as it is.
-    if (!QTest::qWaitFor([&] { return dialog() != nullptr; }))
+    if (!waitUntil([&] { return dialog() != nullptr; }))
         return;
     dialog()->reject();
-    static_cast<void>(QTest::qWaitFor([&] { return dialog() == nullptr; }));
+    static_cast<void>(waitUntil([&] { return dialog() == nullptr; }));
 }
 
 bool WindowSession::acceptDialog(const QString &nick, const QString &channels)
@@ -75,7 +115,8 @@
     button->click();
     // The next takeSent starts again from the first line that server.lines() holds.
     linesTaken = 0;
-    return server.waitForClient(clients + 1) && server.waitForLine("NICK "_L1 + nick);
+    // Each of the two waits may take the whole chosen time.
+    return waitForClients(server, clients + 1) && waitForSentLine(server, "NICK "_L1 + nick);
 }
 
 bool WindowSession::registerAs(const QString &nick, const QString &channels)
@@ -93,7 +134,7 @@
     // back, all that the line does is done.
     const qsizetype before = heard.count(line);
     server.send(line);
-    return QTest::qWaitFor([&] { return heard.count(line) > before; });
+    return waitUntil([&] { return heard.count(line) > before; });
 }
 
 QStringList WindowSession::takeSent()
